Some checks in the hostile-driver tests can pass although the run they judge did not do what they claim. Two logs that both lack a header, or both stop right after it, compare as equal. In the control-byte test, the log comparison for the second command can be satisfied by files the first command left. That test also ignores the exit status of the hostile run. The verbose array test accepts the third array anywhere in the final report and ignores how that run ended. Please make these cases fail, and cover the log check itself with a test.

The weak point is `logBody`. It looks for the line of dashes that ends the log header and returns what follows it, because the command line and the time differ from run to run. When the dashes are absent, it returns the text `(no header) ` followed by the whole log. That return value is an ordinary string, so a comparison cannot distinguish a broken log from a good one, and only a difference between the two sides makes the check fail.

This matters most in the control-byte test, where both sides of the comparison go through `logBody`. Suppose the tool stops writing its log header and body, and both files are empty. Each side then becomes `(no header) `, the two strings are equal, and `EXPECT_EQ` passes. The same happens when both logs end right after the dashes, because each side is then the empty string. The test would report that control bytes are handled in the log, although no log text has been examined.

The pipe test is better protected, since it asserts that the body of `whole.log` has more than 40 lines before it compares. Even there, a log without a header could pass the count, because the marker text is simply put in front of it. The count also comes after the piped run, so a bad reference log is noticed later than it could be.

The control-byte test has a second problem, which is independent of the header. Its loop runs two commands, `-M -qa` and `-M -qa -v`, and both write to the same `hostile.log` and `plain.log`. If the second command writes no log at all, the files from the first command are still there. They matched in the first iteration, so they match again, and the verbose log is never checked. The tool probably overwrites an existing log, but the test should not depend on an earlier iteration for its evidence.

The same loop asserts that the plain run exits with 0, yet it says nothing about the hostile run. A tool that prints the full report and then fails during shutdown on the hostile strings would pass, as long as its output and log match. The hostile run is the one this test is about, so its exit status should be held to the same value.

The end of the verbose array test has a similar gap. It searches the last report for `<ARRAY:3>` from the start of the text and discards everything else about the run. The comment says that the report goes on to the arrays after the damaged one, but a report with `<ARRAY:3>` ahead of `<ARRAY:1>` would satisfy the check, and so would a run that ends with an error. I want to keep that run's result, expect exit status 0, find `<ARRAY:1>`, and then search for `<ARRAY:3>` from that position onwards. The status expectation is safe, because the loop above already demands `status 0` for its commands, and `-M -qa -v` is probably one of them.

For the logs, I replace `logBody` with `readLogBody`, which takes a path, fills in the body and returns a `testing::AssertionResult`. It fails when the dashes are missing and also when nothing follows them. I considered keeping the string return and adding a search for `(no header)` at each comparison, but each new comparison would then have to remember that step, and the marker could still be mistaken for log text. A distinct marker for each file would make two headless logs differ, but the failure would look like a content mismatch. An assertion result names the file and says what is wrong with it.

Two inputs show the difference. For a log holding just `Array 1\n`, the present function returns `(no header) Array 1\n`, and two such logs are equal. The new function returns a failure that quotes the path and the text. For a log that consists of `time` and the dashes, the present function returns an empty string, which equals another empty string. The new one reports that the file holds nothing after its header. A log with `time`, the dashes and `Array 1\n` gives the body `Array 1\n` in both versions, so good logs are compared exactly as before.

To separate the iterations, I create a `TempDir` inside the loop and put both logs there. Deleting the old files between commands would also work, but it needs another call whose own failure would have to be considered. Numbered file names would work as well, though a fresh folder states the intent more plainly and keeps the names `hostile.log` and `plain.log`. The scenario files stay in the outer `files` folder, since the simulators are started from them before the loop.

In the pipe test I move the reading of `whole.log` to just after its run and keep the limit of more than 40 lines there. The reference is then known to be good before the early-closing pipe is tried. The piped log is read with the same function and compared with the whole body, so the existing requirement stays as strict as it is. The expectation that the console shows a single line break is untouched.

The log check now has logic of its own, so I also want a small test for it. It writes three crafted files: one without the dashes, one that ends at the dashes, and one with a line after them. The first two must be rejected, and the third must yield exactly `Array 1\n`. Separate files avoid any assumption about what `writeFile` does with an existing one. The dashes move into the constant `kLogHeaderEnd`, so that the test and the reader use the same text.

None of this asks anything new of the tool. The pipe test compares logs written under different command lines, so the header is probably being found and cut off there already, and its body has more than 40 lines. I leave out a check that the replacement name also appears in the log, because the console expectation covers only the console, and the log's exact content would still have to be confirmed. The failure messages in the loop carry `command.size()`, which is 2 or 3, so it stays clear which command went wrong.

@@ -56,11 +56,34 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// A log file after its header (the command line and the time differ from run to run).
-std::string logBody(const std::string& log) {
-    const std::string dashes = "\n-----------------------------------\n";
-    const std::size_t start = log.find(dashes);
-    return start == std::string::npos ? "(no header) " + log : log.substr(start + dashes.size());
+// The line that ends the header of a log file.
+const std::string kLogHeaderEnd = "\n-----------------------------------\n";
+
+// Reads what a log file holds after its header (the command line and the time differ from run to run).
+// A log without a header, or with nothing after it, is a failure: two broken logs must not pass for
+// equal ones.
+testing::AssertionResult readLogBody(const std::string& path, std::string& body) {
+    const std::string log = testsupport::readFile(path);
+    const std::size_t start = log.find(kLogHeaderEnd);
+    if (start == std::string::npos) {
+        return testing::AssertionFailure() << path << " has no header; it holds: " << log;
+    }
+    body = log.substr(start + kLogHeaderEnd.size());
+    if (body.empty()) return testing::AssertionFailure() << path << " holds nothing after its header";
+    return testing::AssertionSuccess();
+}
+
+TEST(HostileDriver, LogWithoutAReportFailsTheLogCheck) {
+    TempDir files;
+    testsupport::writeFile(files.file("headless.log"), "Array 1\n");
+    testsupport::writeFile(files.file("bare.log"), "time" + kLogHeaderEnd);
+    testsupport::writeFile(files.file("report.log"), "time" + kLogHeaderEnd + "Array 1\n");
+
+    std::string body;
+    EXPECT_FALSE(readLogBody(files.file("headless.log"), body));
+    EXPECT_FALSE(readLogBody(files.file("bare.log"), body));
+    EXPECT_TRUE(readLogBody(files.file("report.log"), body));
+    EXPECT_EQ(body, "Array 1\n");
 }
 
 TEST(HostileDriver, VerboseArrayViewStopsAtTheElementsTheRecordHolds) {
@@ -86,8 +109,12 @@
         EXPECT_EQ(result.standardError, "status 0\n") << command[1];
         EXPECT_NE(result.standardOutput.find("<ARRAY:1>"), std::string::npos) << command[1];
     }
-    // The report goes on to the arrays after it.
-    EXPECT_NE(sim.runVezer({"-M", "-qa", "-v"}, "", 30).standardOutput.find("<ARRAY:3>"), std::string::npos);
+    // The report goes on to the arrays after it, and the run ends well.
+    auto report = sim.runVezer({"-M", "-qa", "-v"}, "", 30);
+    EXPECT_EQ(report.exitStatus, 0);
+    const std::size_t damaged = report.standardOutput.find("<ARRAY:1>");
+    ASSERT_NE(damaged, std::string::npos);
+    EXPECT_NE(report.standardOutput.find("<ARRAY:3>", damaged), std::string::npos);
 }
 
 TEST(HostileDriver, ConsolePipeClosingEarlyLeavesTheLogWhole) {
@@ -96,12 +123,15 @@
     TempDir files;
     auto whole = sim.runVezer({"-M", "-qa", "-log", files.file("whole.log")});
     ASSERT_EQ(whole.exitStatus, 0);
+    std::string expected;
+    ASSERT_TRUE(readLogBody(files.file("whole.log"), expected));
+    ASSERT_GT(lineCount(expected), 40u);
     auto piped = runShell(sim, "env --default-signal=PIPE \"$0\" \"$@\" | head -1",
                           {"-M", "-qa", "-log", files.file("piped.log")});
     EXPECT_EQ(piped.standardOutput, "\n");
-    const std::string expected = logBody(testsupport::readFile(files.file("whole.log")));
-    ASSERT_GT(lineCount(expected), 40u);
-    EXPECT_EQ(logBody(testsupport::readFile(files.file("piped.log"))), expected);
+    std::string logged;
+    ASSERT_TRUE(readLogBody(files.file("piped.log"), logged));
+    EXPECT_EQ(logged, expected);
 }
 
 // The default scenario with driver strings replaced: an array name that retitles and clears a terminal,
@@ -141,16 +171,21 @@
 
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"-M", "-qa"}, std::vector<std::string>{"-M", "-qa", "-v"}}) {
+        // A folder for this command's logs, so that it is not judged by what an earlier one left behind.
+        TempDir logs;
         std::vector<std::string> logged = command;
-        logged.insert(logged.end(), {"-log", files.file("hostile.log")});
+        logged.insert(logged.end(), {"-log", logs.file("hostile.log")});
         auto shown = hostile.runVezer(logged);
-        logged.back() = files.file("plain.log");
+        logged.back() = logs.file("plain.log");
         auto expected = plain.runVezer(logged);
         ASSERT_EQ(expected.exitStatus, 0);
         EXPECT_NE(expected.standardOutput.find("?]0;owned??[2JData"), std::string::npos);
         EXPECT_EQ(shown.standardOutput, expected.standardOutput) << command.size();
-        EXPECT_EQ(logBody(testsupport::readFile(files.file("hostile.log"))),
-                  logBody(testsupport::readFile(files.file("plain.log"))));
+        EXPECT_EQ(shown.exitStatus, 0) << command.size();
+        std::string shownLog, expectedLog;
+        EXPECT_TRUE(readLogBody(logs.file("hostile.log"), shownLog)) << command.size();
+        EXPECT_TRUE(readLogBody(logs.file("plain.log"), expectedLog)) << command.size();
+        EXPECT_EQ(shownLog, expectedLog) << command.size();
     }
 }
 
